The Host field of the forwarding dialog takes any text as it stands. An operator who enters `collector:6514` gets a host called exactly that, with the port still taken from the Port field, and OK accepts it without a word. The field should understand a port after the host, and an IPv6 address in brackets with or without one; a port given there counts instead of the Port field. Text that cannot be a host, or a port outside 1 to 65535, should keep OK unavailable and say why. The dialog should also show where alarms will go, so mistakes surface before they are saved.

`Settings()` builds the host from `etHost->text().trimmed()` and the port from `sePort->value()`, and nothing relates the two. The OK button is connected straight to `QDialog::accept`, so no check runs between what the operator types and what the dialog returns. The placeholder explains the empty case, but the field gives no sign of what else it expects.

That matters because host and port are very often written together. With `collector:6514` in the field and 514 in the spin box, `Settings()` returns the host `collector:6514` and port 514. Name lookup for that host will probably fail later, and the operator has already closed the dialog believing forwarding is set up. The same goes for `log server` with a space in the middle, or for a pasted text that starts with a scheme.

I want one function that turns the text into a host, an optional port and an optional problem, and I want both `Settings()` and the live feedback to use it. If each interpreted the text on its own, the dialog could announce one target and return another. It belongs in the anonymous namespace beside `kMaxPort`, which then bounds the typed port as well as the spin box.

The delicate part is the colon. A name or an IPv4 address has none of its own, so a single colon followed by digits can only introduce a port. An IPv6 address has at least two, and something like `::1:6514` is a legitimate address in its entirety. So text of hexadecimal groups with two or more colons is taken whole, and a port after such an address is recognised only behind brackets. `[::1]:6514` gives host `::1` and port 6514, while `[::1]` gives `::1` and leaves the port to the spin box. Whatever connects to the collector probably wants the address without brackets, since they are only notation for separating the port.

Another way would be to move the typed port into `sePort` as the text changes. That goes wrong while typing: `collector:6514` passes through ports 6, 65 and 651, and if the operator then deletes the suffix, the original 514 has been overwritten. Moving it only when editing finishes avoids this, but then the result depends on focus events, and a reader of `Settings()` could get an unsplit host. Interpreting the text on reading needs no such timing. The spin box keeps its value and is disabled while the text names a port from 1 to 65535, so two valid ports are never both editable.

With that in place, `collector:6514` and a spin box at 514 yield host `collector` and port 6514. A plain `collector` yields `collector` and 514, just as the present code does, and a field of only spaces still yields an empty host. The protocol is read from `cbProtocol` in the same way as now.

For text that cannot be used I distinguish two reasons. `collector:70000` and `collector:0` have the right shape but a port outside 1 to 65535, and a number too long for an `int` ends up in the same case because `toInt()` returns 0 on overflow. `collector:`, `log server` and anything containing a slash match no accepted form. In both cases the host stays the whole trimmed text and the port falls back to the spin box, so `Settings()` gives for unusable text what it gives at present; the difference is that the OK button is disabled.

Disabling OK seems better than a message box after the click, because the reason can stand next to the field while it is being corrected. `OkCancelButtons` makes OK the default button, and a disabled default button does not react to Enter either. The consequence is that a dialog opened with an unusable stored host will not let the operator save a change to the notification boxes until the host is corrected or cleared. I accept that, since the reason is on screen from the start and clearing the field is always possible.

The feedback is a label under the protocol row. It reads, for instance, "Alarms go to collector, port 6514, over UDP.", or says that alarms are not forwarded when the host is empty, or shows the problem. It has to follow the host, the port and the protocol, and it has to be filled once at construction for the prefilled values. The label shows text the operator typed, so I set it to plain text to keep `QLabel` from guessing at markup. The three strings go through a single `arg` call, so a percent sign in an IPv6 scope is not mistaken for a placeholder.

The check is about shape only. It does not resolve names or prove that an address is well formed, so a misspelt host still passes. Resolving would block the dialog or need an asynchronous lookup, and it would reject a collector whose name happens not to resolve at that moment.

Tests should pin down the host and port from `Settings()` for `collector`, `collector:6514`, `::1`, `[::1]` and `[::1]:6514` with the spin box at a different port. They should check that `btnOK` is disabled for `collector:70000`, `collector:` and `log server`, and enabled again once the text is corrected or emptied. One more case is worth having: after `collector:6514` is shortened to `collector`, `sePort` is enabled and still holds its earlier value.

@@ -15,13 +15,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
-// The largest TCP or UDP port number; together with 1 it bounds the spin box.
+// The largest TCP or UDP port number; together with 1 it bounds the spin box and a port typed
+// after the host.
 constexpr int kMaxPort = 65535;
+
+// What the text of the Host field stands for.
+struct THostEntry {
+    QString Host; // without port and brackets; the whole trimmed text if there is a problem
+    int Port = 0; // 0: the text names no port, or there is a problem
+    QString Problem; // why the text can't be used; empty: it can
+};
+
+THostEntry ReadHostEntry(const QString& text)
+{
+    // A name or an IPv4 address has no colon of its own, so a colon starts the port. An IPv6
+    // address has at least two, so a port after it is only recognised behind brackets.
+    static const QRegularExpression plain(QStringLiteral(R"(^([^\s:/\[\]]+)(?::(\d+))?$)"));
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"(^\[([0-9A-Fa-f:.]+(?:%[^\s/\[\]]+)?)\](?::(\d+))?$)"));
+    static const QRegularExpression bareIpv6(
+        QStringLiteral(R"(^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(?:%[^\s/\[\]]+)?$)"));
+    THostEntry entry;
+    entry.Host = text.trimmed();
+    if (entry.Host.isEmpty() || bareIpv6.match(entry.Host).hasMatch())
+        return entry;
+    QRegularExpressionMatch match = plain.match(entry.Host);
+    if (!match.hasMatch())
+        match = bracketed.match(entry.Host);
+    if (!match.hasMatch()) {
+        entry.Problem = QStringLiteral("This can't be a host: enter a name or an address, optionally with a colon "
+                                       "and a port number after it.");
+        return entry;
+    }
+    if (match.capturedLength(2) > 0) {
+        // toInt() gives 0 for a number too long for an int, which is out of range as well.
+        const int port = match.captured(2).toInt();
+        if (port < 1 || port > kMaxPort) {
+            entry.Problem = QStringLiteral("The port after the host must be from 1 to %1.").arg(kMaxPort);
+            return entry;
+        }
+        entry.Port = port;
+    }
+    entry.Host = match.captured(1);
+    return entry;
+}
 }
 
 TfmForwarding::TfmForwarding(
@@ -34,6 +77,8 @@
     etHost = new QLineEdit(current.Host, group);
     etHost->setObjectName(QStringLiteral("etHost"));
     etHost->setPlaceholderText(QStringLiteral("empty: no forwarding"));
+    etHost->setToolTip(QStringLiteral("A name or an address. A port may follow after a colon; "
+                                      "an IPv6 address then goes in brackets."));
     sePort = new QSpinBox(group);
     sePort->setObjectName(QStringLiteral("sePort"));
     sePort->setRange(1, kMaxPort);
@@ -52,6 +97,11 @@
     form->addRow(QStringLiteral("Host :"), etHost);
     form->addRow(QStringLiteral("Port :"), sePort);
     form->addRow(QStringLiteral("Protocol :"), cbProtocol);
+    auto* target = new QLabel(group);
+    target->setObjectName(QStringLiteral("lbTarget"));
+    target->setTextFormat(Qt::PlainText); // it repeats what the operator typed
+    target->setWordWrap(true);
+    form->addRow(target);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -81,14 +131,35 @@
     // accept() ends the dialog with Accepted; the values stay in the widgets for Settings() and
     // NotifyTypes().
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The line under the protocol tells where alarms will go, or why OK is disabled.
+    const auto showTarget = [this, target, ok] {
+        const THostEntry entry = ReadHostEntry(etHost->text());
+        ok->setEnabled(entry.Problem.isEmpty());
+        // A port typed after the host counts instead of the spin box.
+        sePort->setEnabled(entry.Port == 0);
+        const TForwardingSettings s = Settings();
+        if (!entry.Problem.isEmpty())
+            target->setText(entry.Problem);
+        else if (!s.Enabled())
+            target->setText(QStringLiteral("Alarms are not forwarded."));
+        else
+            target->setText(QStringLiteral("Alarms go to %1, port %2, over %3.")
+                                .arg(s.Host, QString::number(s.Port), cbProtocol->currentText()));
+    };
+    connect(etHost, &QLineEdit::textChanged, this, showTarget);
+    connect(sePort, qOverload<int>(&QSpinBox::valueChanged), this, showTarget);
+    connect(cbProtocol, qOverload<int>(&QComboBox::currentIndexChanged), this, showTarget);
+    showTarget();
 }
 
 TForwardingSettings TfmForwarding::Settings() const
 {
     TForwardingSettings s;
+    const THostEntry entry = ReadHostEntry(etHost->text());
     // A host of only spaces comes back empty, which the placeholder describes as no forwarding.
-    s.Host = etHost->text().trimmed();
-    s.Port = sePort->value();
+    s.Host = entry.Host;
+    s.Port = entry.Port > 0 ? entry.Port : sePort->value();
     s.Protocol = TSyslogProtocol(cbProtocol->currentData().toInt());
     return s;
 }
